Mistakes in a schema step are found too late. A step is plain text, and SQLite accepts a foreign key to a table that does not exist, or a trigger that inserts into one. Writes then fail later, on a user's file. A stray COMMIT or PRAGMA in a step is just as easy to miss. The build should stop when a foreign key or INSERT target names a table that no earlier statement creates, when a statement does not alter, create, drop, insert, update or delete, or when the last statement is unfinished. Requiring capitals for keywords is fine. The released steps must keep their exact text.

Each schema step today is a `std::string_view` constant initialised from a string literal, and `k_schema_steps` lists the five of them in order. To the compiler they are opaque text. Nothing looks inside a step until SQLite runs it against a file, and by then the program is already built and possibly installed.

SQLite does catch many mistakes at that moment, such as a syntax error or an ALTER TABLE of a table that is absent. Two kinds of mistake pass in silence, though. A REFERENCES clause may name a table that does not exist, because SQLite resolves a foreign key's parent only when rows are written. The body of a trigger is likewise stored without looking up the tables that it inserts into.

Suppose a future table is written with `REFERENCES x_document(id)`, one letter short of `x_documents`. Under the present lines the constant compiles, CREATE TABLE succeeds and the step counts as applied. The first insert with a non-null key then fails with a missing-table error, provided foreign keys are enforced. Because a released step is never changed, as the comment above the schema says, the repair has to be yet another step.

The second weakness concerns the transaction around a step. `platform::sqlite::migrate` runs each step in a transaction of its own, which also sets the version. A COMMIT inside a step would end that transaction early and separate the schema change from its count. A PRAGMA that switches foreign keys off would do nothing at all, because SQLite ignores that setting while a transaction is open.

All the information needed to catch these mistakes is in the literals, so I want the compiler to read them. A runtime check at start-up would be the obvious alternative, but it would cost every user time for something that only a developer can get wrong, and it would still report the mistake after the build. A test that inserts into every table would help too, but it depends on someone remembering to extend it for each new step.

I turn each constant into a `SchemaStep`, which holds the step's text and the tables that exist once it has run. A `consteval` function, `schema_step`, builds it from the tables of the step before and the new text. Passing `k_schema_step_1.tables` into step 2 makes the order explicit, and a mistake stops the build at the constant that contains it. A single `static_assert` over the finished array would be shorter, but it would point at the array rather than at the faulty step.

The reader does not need to be an SQL parser. `next_token` takes off one word, one quoted text or one sign at a time. Quoted texts have to be whole tokens, so that a semicolon or a keyword inside quotes is not taken for structure. The tokenizer argument in step 5 shows why both quote characters matter, since it is a double-quoted text with single quotes inside. Scanning to the matching opening character handles that, and a doubled quote simply reads as two adjacent quoted tokens.

Splitting on semicolons alone would break on triggers, whose bodies contain semicolons of their own. `read_statement` therefore counts BEGIN and CASE as opening a block and END as closing one, and it accepts a semicolon as the end of the statement only when no block is open. For the trigger that closes step 2, BEGIN raises `open_blocks` to 1, the semicolons after the two inserts are passed over, END brings the count back to 0, and the last semicolon ends the statement. CASE has to be counted because it closes with the same END.

For the first word of a statement I list what is allowed, not what is forbidden. ALTER, CREATE, DROP, INSERT, UPDATE and DELETE cover what a step legitimately does. COMMIT, PRAGMA, VACUUM and a lower-case `commit` are all refused without being named. The price is that keywords have to be in capitals. A lower-case `references` would go unread, so the comment states the convention that the steps already follow.

`TableNames` follows the statements as they come. CREATE TABLE adds a name, and DROP TABLE takes one away. This matters in step 5, which ends by inserting into `x_passages_fts` and depends on that table being there at that point. A new name is added before the table's columns are read, so a table may refer to itself. ALTER TABLE with RENAME TO swaps the names, because building a new table, copying the rows, dropping the old one and renaming is SQLite's usual way of changing a constraint.

I check the names after REFERENCES and INTO only. FROM is tempting, but a subquery or a table-valued function may follow it, and refusing those would be wrong. The check is also stricter than SQLite in one respect. A foreign key to a table created later in the same step is refused, although SQLite would allow it. Ordering the statements so that the parent comes first is easy, and it keeps the reading to a single pass.

Two example inputs show the difference. The text of step 4, which adds the column `pinned`, starts with ALTER, records `x_documents` as the altered table and reaches its semicolon with no block open, so it gives the same string as today. Without that final semicolon, today's constant still compiles, and SQLite would run the statement anyway. Under the new lines `next_token` answers an empty token and the build stops, because the step ends inside a statement.

What the steps hand to SQLite must not change by a single character, since existing files were built from these texts. Only the code around each literal changes, and the array takes the `sql` member of each step, so it remains five `std::string_view` values in the same order. `schema_steps().first(3)`, which the tests use to build older files, therefore still compiles and yields the same three texts. `consteval` also ensures that none of the reading happens while the program runs.

A refused step cannot be pinned by an ordinary unit test, because the refusal is a failed build. The five real steps are the positive case, and they are checked every time this code compiles. The runtime tests should go on pinning that an older file upgrades to the current schema, which confirms that the wrapped texts still do their work. When a new step is written, misspelling one referenced table on purpose is a quick way to see that the check is in force.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,122 @@
 //
 // One step per entry, applied in order. A file records only how many steps it has seen, so a step
 // is never changed once released: a change of the schema is a new step at the end.
+//
+// SQLite accepts a foreign key to a table that does not exist, and a trigger that inserts into
+// one, and fails only when rows are written. Each step's text is therefore read while the program
+// is compiled, and a step with such a mistake stops the build at the `throw` that describes it.
+// The reading expects what the steps keep to: keywords in capitals, plain names, no SQL comments.
+
+// The names of the tables that exist at one point of the schema; an empty entry is free.
+struct TableNames {
+    std::array<std::string_view, 32> names{};
+
+    constexpr bool contains(std::string_view name) const {
+        for (std::string_view known : names) {
+            if (known == name)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr void add(std::string_view name) {
+        for (std::string_view& known : names) {
+            if (known.empty()) {
+                known = name;
+                return;
+            }
+        }
+        throw std::logic_error("the schema has more tables than TableNames has entries");
+    }
+
+    constexpr void remove(std::string_view name) {
+        for (std::string_view& known : names) {
+            if (known == name)
+                known = {};
+        }
+    }
+};
+
+// One step's text, and the tables that exist once it has run.
+struct SchemaStep {
+    std::string_view sql;
+    TableNames tables;
+};
+
+constexpr bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word, quoted text or single sign off the front of `sql`; empty at the end.
+constexpr std::string_view next_token(std::string_view& sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) {
+        sql = {};
+        return {};
+    }
+    sql.remove_prefix(start);
+    std::size_t length = 1;
+    if (sql.front() == '\'' || sql.front() == '"') {
+        const std::size_t end = sql.find(sql.front(), 1);
+        if (end == std::string_view::npos)
+            throw std::logic_error("a schema step has a quote that is never closed");
+        length = end + 1;
+    } else if (is_word_character(sql.front())) {
+        while (length < sql.size() && is_word_character(sql[length]))
+            ++length;
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+// Reads the statement that begins with the word `first` up to its semicolon, and brings `tables`
+// up to date with it.
+constexpr void read_statement(std::string_view first, std::string_view& rest, TableNames& tables) {
+    // A step runs inside a transaction, where COMMIT or PRAGMA would do harm or nothing.
+    if (first != "ALTER" && first != "CREATE" && first != "DROP" && first != "INSERT" &&
+        first != "UPDATE" && first != "DELETE")
+        throw std::logic_error("a schema step has a statement of a kind that steps may not hold");
+    // The semicolons inside a trigger's body do not end the statement.
+    int open_blocks = 0;
+    std::string_view altered;
+    std::string_view before = first;
+    for (std::string_view token = next_token(rest); token != ";" || open_blocks > 0;
+         token = next_token(rest)) {
+        if (token.empty())
+            throw std::logic_error("a schema step ends inside a statement");
+        if (token == "BEGIN" || token == "CASE") {
+            ++open_blocks;
+        } else if (token == "END") {
+            --open_blocks;
+        } else if (before == "TABLE") {
+            if (first == "CREATE")
+                tables.add(token);
+            else if (first == "DROP")
+                tables.remove(token);
+            else
+                altered = token;
+        } else if (before == "RENAME" && token == "TO") {
+            tables.remove(altered);
+            tables.add(next_token(rest));
+        } else if ((before == "REFERENCES" || before == "INTO") && !tables.contains(token)) {
+            throw std::logic_error("a schema step names a table that nothing before it creates");
+        }
+        before = token;
+    }
+}
+
+// The step with the text `sql`, run where the steps before it have left `tables`.
+consteval SchemaStep schema_step(TableNames tables, std::string_view sql) {
+    std::string_view rest = sql;
+    for (std::string_view first = next_token(rest); !first.empty(); first = next_token(rest))
+        read_statement(first, rest, tables);
+    return {sql, tables};
+}
 
 // The catalogue of imported tables, with the notes and saved models of a dataset and the first
 // table of a conversation's scope.
-constexpr std::string_view k_schema_step_1 = R"(CREATE TABLE x_datasets (
+constexpr SchemaStep k_schema_step_1 = schema_step({}, R"(CREATE TABLE x_datasets (
         id INTEGER PRIMARY KEY,
         name TEXT NOT NULL,
         local_only INTEGER NOT NULL DEFAULT 0,
@@ -79,10 +193,11 @@
         conversation_id TEXT NOT NULL,
         dataset_id INTEGER NOT NULL REFERENCES x_datasets(id) ON DELETE CASCADE,
         PRIMARY KEY (conversation_id, dataset_id)
-    );)";
+    );)");
 
 // Documents and pictures, with the passages of their text and a full-text index over them.
-constexpr std::string_view k_schema_step_2 = R"(CREATE TABLE x_documents (
+constexpr SchemaStep k_schema_step_2 =
+    schema_step(k_schema_step_1.tables, R"(CREATE TABLE x_documents (
         id INTEGER PRIMARY KEY,
         dataset_id INTEGER NOT NULL REFERENCES x_datasets(id) ON DELETE CASCADE,
         name TEXT NOT NULL,
@@ -112,10 +227,11 @@
     CREATE TRIGGER x_passages_au AFTER UPDATE OF text ON x_passages BEGIN
         INSERT INTO x_passages_fts(x_passages_fts, rowid, text) VALUES ('delete', old.id, old.text);
         INSERT INTO x_passages_fts(rowid, text) VALUES (new.id, new.text);
-    END;)";
+    END;)");
 
 // The rest of a conversation's scope: all data, chosen documents and chosen tables.
-constexpr std::string_view k_schema_step_3 = R"(CREATE TABLE x_chat_all (
+constexpr SchemaStep k_schema_step_3 =
+    schema_step(k_schema_step_2.tables, R"(CREATE TABLE x_chat_all (
         conversation_id TEXT PRIMARY KEY
     );
     CREATE TABLE x_chat_documents (
@@ -127,16 +243,18 @@
         conversation_id TEXT NOT NULL,
         table_id INTEGER NOT NULL REFERENCES x_tables(id) ON DELETE CASCADE,
         PRIMARY KEY (conversation_id, table_id)
-    );)";
-
-constexpr std::string_view k_schema_step_4 =
-    "ALTER TABLE x_documents ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;";
+    );)");
+
+constexpr SchemaStep k_schema_step_4 =
+    schema_step(k_schema_step_3.tables,
+                "ALTER TABLE x_documents ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;");
 
 // Passages are also found by their document's name: each gets that name without its last
 // extension as a second indexed column, and the index is rebuilt over both columns. A name with
 // no dot, or only a leading one, is kept whole.
-constexpr std::string_view k_schema_step_5 =
-    R"(ALTER TABLE x_passages ADD COLUMN context TEXT NOT NULL DEFAULT '';
+constexpr SchemaStep k_schema_step_5 =
+    schema_step(k_schema_step_4.tables,
+                R"(ALTER TABLE x_passages ADD COLUMN context TEXT NOT NULL DEFAULT '';
     UPDATE x_passages
         SET context = CASE WHEN instr(d.name, '.') > 1 THEN rtrim(rtrim(d.name, replace(d.name, '.', '')), '.') ELSE d.name END
         FROM x_documents d WHERE d.id = x_passages.document_id;
@@ -155,10 +273,14 @@
         INSERT INTO x_passages_fts(x_passages_fts, rowid, text, context) VALUES ('delete', old.id, old.text, old.context);
         INSERT INTO x_passages_fts(rowid, text, context) VALUES (new.id, new.text, new.context);
     END;
-    INSERT INTO x_passages_fts(x_passages_fts) VALUES ('rebuild');)";
+    INSERT INTO x_passages_fts(x_passages_fts) VALUES ('rebuild');)");
 
 constexpr std::array<std::string_view, 5> k_schema_steps{
-    k_schema_step_1, k_schema_step_2, k_schema_step_3, k_schema_step_4, k_schema_step_5,
+    k_schema_step_1.sql,
+    k_schema_step_2.sql,
+    k_schema_step_3.sql,
+    k_schema_step_4.sql,
+    k_schema_step_5.sql,
 };
 
 // How long a statement waits for the write lock held by another connection.
